An animal's age stops at the end of its last stay once it has left, even when the studbook shows that it was alive later. An animal released in 2010 whose death is recorded for 2015 is reported on a day in 2012 with its age in 2010, although it was plainly still alive. The same happens between a departure and a recorded return.

When the records place an animal's death, loss or another event after the day, its age should run to that day. An animal without such a later record should keep its age at departure.

ageYears picks the end of the age from three candidates. If death.date is set and not after day_, that date wins. Otherwise, if the last stay that has begun does not contain day_, the age ends at last->to. Otherwise it ends at day_. The second rule treats a departure as the last thing known of the animal, and nothing in it asks whether the records hold a later date.

That is wrong for an animal that is away on the day but appears again afterwards. The header describes the result as the age on the day, or the age when the animal was last known, and it names departure as the stopping point for an animal with no recorded death. A death, a return or any other event dated after the day proves that the animal was alive on it, so its age on that day is known and should be reported.

Take a birth on day 2451545 (2000-01-01), a release on 2455198 (2010-01-01), a death on 2457024 (2015-01-01) and day_ at 2455928 (2012-01-01), all accurate. Today has_ended is false and has_left is true, so the age is 3653 / 365.25, about 10.0. With the new rule the recorded death lies after the day, so the age becomes 4383 / 365.25, exactly 12. If day_ is the day of the death itself, the first rule applies before and after the change, and both give about 15.0.

Comparing the raw date of the later event with the day is tempting, but it would go wrong with inexact dates. A death recorded as 2012-12-31 and known only by year may have happened on any day of 2012, and the library places it near the middle of what remains of that range. On 2012-10-01 the stay has then probably already ended with the death, although death.date is still later than the day. A raw comparison would let a dead animal go on ageing. I therefore use rangeOf from dated_life.h and require its first possible day to be after day_. In this example that first day is 2012-01-01, so the age still ends at last->to.

One contradiction needs its own condition. With the same inexact death, a move dated 2013 would count as a later sign of life, although the followed life says that the animal died. When the last stay ends with STAY_END::DIED, the age therefore stays at last->to whatever the moves say. A stay that ended in a loss or a departure does not settle the matter in this way, because an animal can turn up again after either.

I considered looking only for a later stay in course_. That would catch a return, but it would miss a death outside the population, because life_findings describes ends after a departure as not counted. Reading animal.death and animal.moves directly covers both cases, and it also covers events that the stays ignore because the animal was gone. A date of 0 means unknown, so such events are skipped before rangeOf is asked. A date of unknown accuracy is taken as it stands, which is how rangeOf already treats it.

The choice of the end now has more conditions than a nested conditional expression can carry legibly, so I move it into a helper beside settingsOf and leave the checks for a missing row, a missing birth date and an end before the birth in ageYears. The comment at the top of the file says that the three members read only course_ and the death record. That has to change, because the age now consults the moves as well. The animal table gets its age from ageYears, so it will show the higher age for the animals concerned, while the population summary asks only for the status, which I do not touch.

Tests should pin the release with a later death at 12 years, and a release followed by a return, with the day between the two. They should also keep a departure with no later record at the age of departure, and an event dated on the day itself should not count as later. The death known by year deserves a case too, with and without the contradictory move, since a simpler comparison of dates would fail there.

@@ -2,11 +2,16 @@
  * Works out an animal's status, age and location on a day from its master data and from the stays
  * that followLife records up to that day. The constructor fills course_ once, using the view's
  * presence settings changed to count neonates and stillbirths, with no emergence delay and an end
- * at the day. status, ageYears and location then read only course_ and the death record.
+ * at the day. status, ageYears and location then read course_ and the death record; ageYears also
+ * looks in the animal's moves for a date after the day, which shows that an animal that is away was
+ * still alive on it.
  */
 #include "console/project/life_on_day.h"
 
+#include <algorithm>
+
 #include "spx/core/estimated_dates.h"
+#include "spx/demography/dated_life.h"
 #include "spx/views/data_filter.h"
 
 #include "console/tables/loading_notes.h"
@@ -32,6 +37,32 @@
   settings.emerge_days = 0;
   settings.until = day;
   return settings;
+}
+
+// Whether the event has a date and even the earliest day that its accuracy allows is after the day.
+bool isAfter(const move_data& event, qs_lib::day_number day) {
+  return event.date != 0 && rangeOf(event).first > day;
+}
+
+// Whether a death, a loss or a move is recorded after the day, so that the animal was alive on it.
+bool isRecordedAfter(const master_data& animal, qs_lib::day_number day) {
+  return isAfter(animal.death, day) || std::any_of(animal.moves.begin(), animal.moves.end(),
+                                                   [day](const move_data& move) { return isAfter(move, day); });
+}
+
+// The day to which the age runs: the death date if the animal died by the day; the day itself if the
+// animal is there, or is away but recorded later; otherwise the end of its last stay.
+qs_lib::day_number agedUntil(const master_data& animal, const stay* last, qs_lib::day_number day) {
+  if (animal.death.date != 0 && animal.death.date <= day) {
+    return animal.death.date;
+  }
+  if (last == nullptr || isDuring(*last, day)) {
+    return day;
+  }
+  // The middle of an inexact death date can lie before the day although the recorded date does not;
+  // a move after such a death is a contradiction and no sign of life.
+  const bool is_alive = last->end != STAY_END::DIED && isRecordedAfter(animal, day);
+  return is_alive ? day : last->to;
 }
 
 }  // namespace
@@ -65,12 +96,7 @@
 }
 
 std::optional<double> LifeOnDay::ageYears() const {
-  const stay* last = lastStay();
-  const bool has_left = last != nullptr && !isDuring(*last, day_);
-  const bool has_ended = animal_.death.date != 0 && animal_.death.date <= day_;
-  // Age runs to the death date if the animal died by the day; otherwise to the end of the last
-  // stay if that stay ended before the day; otherwise to the day itself.
-  const qs_lib::day_number end = has_ended ? animal_.death.date : has_left ? last->to : day_;
+  const qs_lib::day_number end = agedUntil(animal_, lastStay(), day_);
   if (!hasRow(animal_) || animal_.birth.date == 0 || end < animal_.birth.date) {
     return std::nullopt;
   }
